Reaching a single frame of the index costs more than it should. An iterator made for a frame in the middle of a block loads the block's first frame and then steps through every frame before the target. `FirstFrameAtOrAfter` steps through the block in the same way, rebuilding offsets and lengths although it compares only start times. Indexed access and time lookups should do just the work their answer needs. Frame numbers, offsets and start times must stay exactly as they are, because cuts and playback rely on the index agreeing with the engine to the last bit.

The index keeps a full offset, start time and kind only for the first frame of each block. Everything behind that frame has to be rebuilt from the 16-bit lengths, the durations of the kinds and the side list. That is the price of the small memory footprint, and I want to keep it. What I want to change is how much work the rebuilding does when a caller wants one frame or one frame number, not a run of frames.

Today the `TIterator` constructor rounds `FNumber` down to the block's start, calls `LoadBlock`, and then applies `++*this` until it reaches `Target`. Each of those steps produces a complete frame, which is thrown away at once unless it is the target. For the last frame of a block that means `BlockFrames - 1` intermediate frames. The header's `TFrames::operator[]`, `back` and `StartOf` all go through `From`, so each such access pays this cost.

`FirstFrameAtOrAfter` has the same habit. The bisection finds the right block cheaply, but the function then makes an iterator at the block's start and advances it while comparing `It->StartMs` with `Ms`. Offsets, lengths and the fields of the kind play no part in that comparison, yet they are kept up to date for each frame passed.

The structure of the block suggests a better unit than the single frame. Between two entries marked `Irregular`, all frames are of one kind and each starts where the one before ended. So a block is a sequence of runs. Within a run the duration is constant, and a marked entry begins the next run with an offset and a kind taken from `FIrregulars`. Both lookups can therefore move from mark to mark within one block, and the block itself has to be looked up only once.

For the constructor, this means finding the next marked entry up to and including the target. If there is one, the start time advances by the durations up to it, and the offset and kind come from its side entry. The lengths in front of that entry then need no adding at all, since the stored offset replaces whatever they would have given. If there is none, the remaining durations and lengths are added and the target is reached. The length and the kind's fields are filled in once, at the end.

The tempting shortcut is to multiply the duration by the number of frames in a run, and I deliberately avoid it. The start times are sums made in the same order as in the walk that built the index. A product rounds differently for durations such as that of 1152 samples at 44100 Hz, which has no exact binary representation. A start time that is off by one unit in the last place could make a comparison with `Ms` choose the neighbouring frame. So a small helper, `AddDurations`, adds one duration at a time, and its comment says why.

I also considered storing more, such as a start time in the middle of each block, or making the blocks smaller. Both would shorten the pass, but both cost memory for every file, and they would change the layout declared in the header. The present data already holds all that is needed, so a better reading of it is the smaller and safer step.

A concrete case for the constructor is frame 40 of the first block, with stray bytes in front of frame 10 and no other mark. Today the constructor loads frame 0 and performs 40 steps. With the new pass, the first search stops at 10, ten durations are added, and the offset comes from the side entry. The second search finds nothing up to 40, so thirty durations and the lengths of frames 10 to 39 are added. The start time is still the result of the same 40 additions in the same order.

For the time lookup, take frames of 1152 samples at 48000 Hz, which last 24 ms each, in a file whose first frame starts at 0. `FirstFrameAtOrAfter(1000)` finds block 0, because block 1 starts at 1536 ms. Today an iterator advances to frame 42, whose start is 1008 ms, and 42 is returned. The new loop makes the same 42 additions on a plain `double`, sees 1008 reach 1000, and returns 42 without having touched an offset.

The boundaries of that loop need care. The bisection guarantees that the first frame of the chosen block starts before `Ms`, so the loop can begin by adding a duration and testing the frame behind it. At 1530 ms in the same file, frame 63 starts at 1512 ms and is too early. The next sum, 1536 ms, belongs to frame 64, and 64 is returned, as it is today. If the file has only 50 frames, the block's size is clipped to 50 and the result is 50, which is the frame count that stands for no such frame.

A kind change inside the block also has an order to respect. The start of a marked frame depends on the duration of the frame before it, so the old kind's duration has to be added and the comparison made before the kind is switched. Every marked entry must move the side-list position on, even when only its offset differs and its kind does not. Otherwise a later kind change would read the wrong entry.

An iterator made in the middle of a block must also be fit to go on from there. Its `FIrregular` has to stand behind all the marked entries up to the target, and `FKind` has to be the target's kind, because `operator++` continues from both. The new pass takes a side entry for every mark it meets, including one on the target itself, so the state matches what stepping leaves. `LoadBlock` is now called while `FNumber` may stand anywhere in the block. That works because it only divides by `BlockFrames`, but it deserves a comment.

Three places now copy samples, sample rate and channel mode from a kind into a frame, so I give that a helper, `SetKind`. It is a template because `TKind` is private to the index and cannot be named by a free function, while its type can be deduced. The comments that speak only of an iterator walking a block, at the top of the file, in `Build` and in the time lookup, have to be brought in line as well.

Tests should compare `From(I)` with a plain forward iteration, field by field and with exact equality on `StartMs`, for every `I` in a file that has both stray bytes and kind changes inside blocks. They should also continue a few steps from each such iterator, to pin down the side-list position. For `FirstFrameAtOrAfter`, the useful times are each frame's exact start, a value just above it, and one beyond the last start. The cases to include are a mark on the target frame, a mark on the last entry of a block, and a last block that is only partly filled.

@@ -3,9 +3,10 @@
  * memory. Frames are grouped into blocks of BlockFrames, and each block keeps its first frame's
  * offset, start time and kind, plus a 16-bit length for each frame. A frame that does not start
  * where the one before ended, or whose kind differs, is flagged in its length and gets its offset
- * and kind in a side list. The iterator rebuilds frames by adding lengths and durations from a
- * block's start and takes side entries in order, so it moves only forward and must begin at a
- * block start.
+ * and kind in a side list. Frames are rebuilt by adding lengths and durations from a block's start
+ * and taking side entries in order. The iterator does this frame by frame, so it moves only
+ * forward. A single frame, or the first one at or after a time, is found by one pass over its
+ * block, from one flagged length to the next.
  */
 #include "player/Mp3FrameIndex.h"
 
@@ -16,6 +17,31 @@
 #include "engine/FrameWalk.h"
 #include "engine/VekMp3.h"
 #include "platform/FileStream.h"
+
+namespace {
+
+// Gives Frame the fields that all frames of one kind share.
+template <class TKindFields>
+void SetKind(TMp3IndexedFrame& Frame, const TKindFields& Kind) {
+    Frame.Samples = Kind.Samples;
+    Frame.SampleRate = Kind.SampleRate;
+    Frame.Mono = Kind.Mono;
+}
+
+// The first of the entries [From, To) of Lengths that has Flag set; To when none has.
+size_t NextFlagged(const uint16_t* Lengths, size_t From, size_t To, uint16_t Flag) {
+    while (From < To && !(Lengths[From] & Flag)) ++From;
+    return From;
+}
+
+// StartMs after Count more frames of DurationMs each. They are added one at a time and not as a
+// product, which would round differently from the sums of the walk.
+double AddDurations(double StartMs, double DurationMs, size_t Count) {
+    for (; Count > 0; --Count) StartMs += DurationMs;
+    return StartMs;
+}
+
+}  // namespace
 
 // Kinds are found by a linear search; a new one is appended with the duration of the frame that
 // first shows it.
@@ -46,7 +72,7 @@
         const size_t InBlock = Index.FCount % BlockFrames;
         auto Length = static_cast<uint16_t>(Frame.Length & LengthBits);
         // A block's first frame carries its own offset and kind, so it never needs a side entry;
-        // FirstIrregular tells the iterator where this block's entries begin.
+        // FirstIrregular tells whoever reads the block where its entries begin.
         if (InBlock == 0) {
             TBlock& Block = Index.FBlocks.emplace_back();
             Block.Offset = Offset;
@@ -82,14 +108,32 @@
         FNumber = Index.FCount;
         return;
     }
-    const size_t Target = FNumber;
-    // Offsets and the side-list cursor can only be rebuilt from a block's start, so it begins
-    // there and steps forward, up to BlockFrames - 1 times.
-    FNumber -= FNumber % BlockFrames;
     LoadBlock();
-    while (FNumber < Target) ++*this;
-}
-
+    const size_t Target = FNumber % BlockFrames;
+    if (Target == 0) return;
+    // Offsets and the side-list cursor can only be rebuilt from a block's start. The pass goes
+    // from one flagged frame to the next: the frames between them share a kind and adjoin.
+    const TBlock& Block = Index.FBlocks[FNumber / BlockFrames];
+    size_t At = 0;
+    while (At < Target) {
+        const size_t Flagged = NextFlagged(Block.Lengths, At + 1, Target + 1, Irregular);
+        const size_t Stop = std::min(Flagged, Target);
+        FFrame.StartMs = AddDurations(FFrame.StartMs, Index.FKinds[FKind].DurationMs, Stop - At);
+        if (Flagged <= Target) {
+            // The entry has the offset itself, so the lengths before it need no adding.
+            const TIrregularFrame& Frame = Index.FIrregulars[FIrregular++];
+            FFrame.Offset = Frame.Offset;
+            FKind = Frame.Kind;
+        } else {
+            for (size_t I = At; I < Target; ++I) FFrame.Offset += Block.Lengths[I] & LengthBits;
+        }
+        At = Stop;
+    }
+    FFrame.Length = Block.Lengths[Target] & LengthBits;
+    SetKind(FFrame, Index.FKinds[FKind]);
+}
+
+// Takes up the first frame of the block that FNumber lies in, wherever in it FNumber stands.
 void TMp3FrameIndex::TIterator::LoadBlock() {
     const TBlock& Block = FIndex->FBlocks[FNumber / BlockFrames];
     FIrregular = Block.FirstIrregular;
@@ -97,10 +141,7 @@
     FFrame.Offset = Block.Offset;
     FFrame.StartMs = Block.StartMs;
     FFrame.Length = Block.Lengths[0] & LengthBits;
-    const TKind& Kind = FIndex->FKinds[FKind];
-    FFrame.Samples = Kind.Samples;
-    FFrame.SampleRate = Kind.SampleRate;
-    FFrame.Mono = Kind.Mono;
+    SetKind(FFrame, FIndex->FKinds[FKind]);
 }
 
 TMp3FrameIndex::TIterator& TMp3FrameIndex::TIterator::operator++() {
@@ -125,10 +166,7 @@
         FFrame.Offset = Frame.Offset;
         if (Frame.Kind != FKind) {
             FKind = Frame.Kind;
-            const TKind& Kind = FIndex->FKinds[FKind];
-            FFrame.Samples = Kind.Samples;
-            FFrame.SampleRate = Kind.SampleRate;
-            FFrame.Mono = Kind.Mono;
+            SetKind(FFrame, FIndex->FKinds[FKind]);
         }
     }
     return *this;
@@ -139,21 +177,37 @@
 
 size_t TMp3FrameIndex::FirstFrameAtOrAfter(double Ms) const {
     // Start times rise with the index (durations are positive): the block
-    // is found by bisection over the blocks' first frames, the frame by a
-    // walk through that block; the values are the very sums the engine's
-    // skip compares with.
+    // is found by bisection over the blocks' first frames, the frame by
+    // adding up the durations in that block, without its offsets; the
+    // values are the very sums the engine's skip compares with.
     const auto Block =
         std::partition_point(FBlocks.begin(), FBlocks.end(), [Ms](const TBlock& B) { return B.StartMs < Ms; });
     const size_t After = static_cast<size_t>(Block - FBlocks.begin());
     // After is the first block starting at or after Ms. When that is block 0, frame 0 already
     // starts at or after Ms.
     if (After == 0) return 0;
-    // The answer lies in block After - 1, or is the first frame of block After, which Last stands
-    // for. Last is clipped to Count, so a time past every frame's start gives Count.
-    const size_t Last = std::min(After * BlockFrames, FCount);
-    for (TIterator It = From((After - 1) * BlockFrames); It.Number() < Last; ++It)
-        if (It->StartMs >= Ms) return It.Number();
-    return Last;
+    // The answer lies in block After - 1, behind its first frame (which starts before Ms), or is
+    // the frame that follows the block. Size is clipped to the frames there are, so a time past
+    // every frame's start gives Count.
+    const TBlock& Before = FBlocks[After - 1];
+    const size_t First = (After - 1) * BlockFrames;
+    const size_t Size = std::min(BlockFrames, FCount - First);
+    double StartMs = Before.StartMs;
+    uint8_t Kind = Before.Kind;
+    size_t Side = Before.FirstIrregular;
+    size_t At = 0;
+    while (At < Size) {
+        const size_t Stop = NextFlagged(Before.Lengths, At + 1, Size, Irregular);
+        const double DurationMs = FKinds[Kind].DurationMs;
+        while (At < Stop) {
+            StartMs += DurationMs;
+            ++At;
+            if (StartMs >= Ms) return First + At;
+        }
+        // A flagged frame's kind counts only from its own duration on.
+        if (At < Size) Kind = FIrregulars[Side++].Kind;
+    }
+    return First + Size;
 }
 
 size_t TMp3FrameIndex::MemoryBytes() const {
